When a terminal test fails, the message should say what the terminal showed. Today a differing screen row is printed in full, but the reader must find the differing columns by eye. When StartFromShell or QuitToShell times out waiting for a prompt or the title menu, the report says only that a condition was false. A missing pid file is handed back as an empty string, and QuitToShell accepts missing "before" and "after" files as equal settings. Name the differing columns and the terminal's modes, show the last screen on those time-outs, and fail on a missing file.

The helpers in this file exist to tell a test author whether the real executable behaved in a real terminal. They decide that well enough, but they explain it poorly. ShowsScreen compares a row's text and its mask as whole strings, and for a differing row it prints both wanted and both received strings. StartFromShell and QuitToShell wrap session.WaitFor directly in EXPECT_TRUE or ASSERT_TRUE, so a time-out there carries no information about the screen at all.

The row report is the first weakness. A row is ScreenColumns wide, which is 80 characters, and each differing row gives four such lines. If one digit is wrong, or one cell of the mask is B instead of a dot, the reader has to compare two long lines character by character. The comparison already works on exactly the strings needed to name the columns, so the message can do that work.

Take a row whose wanted text starts with "FRONT  REAR" and is blank after that, while the terminal shows a blank row, and assume none of it is bright or reversed. The present code prints "row 9" and then the four strings. With the new code the heading becomes "row 9, text at 1-5 8-11": the two blanks at columns 6 and 7 agree, so they separate two ranges. The masks are equal, so the heading does not mention them. The four strings still follow, because the reader wants them as context.

A second example is a row that reads "GEAR 52" where "GEAR 42" is expected. Only column 6 differs, so the heading says "text at 6" without a range. If the text agrees and only the reverse video is missing on those seven cells, the heading says "mask at 1-7" and leaves the text out. That tells an attribute fault from a wrong character at a glance.

DifferingColumns returns an empty string exactly when the two strings are equal, and it counts a column that only one of them has as a difference. Because of that, ShowsScreen can use its result as the condition in place of the two string comparisons, and the verdict for any given screen is the same as before. This matters because ShowsScreen is also the condition that ReachesScreen polls with, so a change in what passes would be far worse than an unhelpful message.

I considered a line of carets under each string instead of ranges. Carets look good when the columns line up, but they would add up to two more lines for each differing row, and a wholly different screen already gives a long report. Ranges fit in the heading, and they use the same numbering from 1 as the cursor report in the same function.

The failure from ShowsScreen also omits something the TerminalScreen already holds: whether the alternate screen is in use, whether the cursor is visible and whether the keypad modes are on. If the program has ended and the shell's screen is back, many rows differ, and the one fact that explains them is that the terminal is on its main screen. I add one closing line with those modes. It is purely descriptive and never makes a comparison fail, since ExpectedScreen does not say what the modes should be.

The second weakness is in the waits. When the prompt does not appear, StartFromShell reports that session.WaitFor(AtPrompt) was false, and the screen that would explain it is lost. ReachesScreen already has the right pattern: its lambda stores each screen it is given, so the last one can be described after the time-out. I move that pattern into WaitKeepingLast and let both ReachesScreen and the new Reaches use it, instead of keeping two copies of the same lambda.

Reaches takes the condition and a phrase for what was awaited. On a time-out it gives that phrase followed by the last screen tested. I prefer the last tested screen to a fresh capture, because a fresh capture could show a screen that arrived just after the time ran out, and then the message would contradict the failure. The waits keep the default time-out of WaitFor, which is 5000 milliseconds, so no test gets more or less time than it has now.

The third weakness is the files. StartFromShell returns whatever WaitForFile gives for "pid", and WaitForFile gives an empty string on time-out. The signal tests pass that pid on to IsStopped and EndsWithin, so an empty value probably surfaces there as a failed number conversion, far from the cause. QuitToShell has a quieter gap: it compares "after" with "before", and if neither file arrives, both are empty and the comparison passes.

AwaitedFile closes both gaps. It waits for the file as before, records a failure that names the file and shows the current screen if the contents are empty, and returns the contents either way. Here a fresh capture is the right choice, because no screen is being tested during the wait. I use EXPECT_NE and not a fatal assertion because the function returns a value, and because StartFromShell already treats its own checks as non-fatal. A missing "status" file now gives two failures, the one with the screen and then the mismatch with "0\n"; the first explains the second, so I accept that.

Describing a screen needs some care with blanks. Printing every row at full width would bury a lone prompt under empty lines. Described trims trailing spaces, holds back blank rows until a later row has text, and so drops only the blank rows at the bottom. Blank rows between two rows of text stay, because their position can matter. If nothing on the screen has text, or if no screen was ever handed to the condition, it prints "(blank)", so the message does not end abruptly.

All the new helpers go in an unnamed namespace near the top of the file, since the tests need no new names and the header can stay as it is. Existing calls to ReachesScreen, StartFromShell and QuitToShell keep their signatures. The callers that will notice a difference are those that fail, plus any that went on silently after a missing file, which is the intended change. The file uses std::function and std::size_t directly, so it includes their headers itself.

The passing paths should be pinned down by the terminal tests that exist, since they exercise both the equal screens and the return to the shell. For the failing paths, a useful check would hand ShowsScreen a screen with one altered cell and look for the column number in the message, then a run of altered cells to confirm that the range ends at its last column. The final column, 80, deserves its own case, because the inner loop must stop there without looking past the row.

@@ -8,9 +8,86 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 const std::string Program = RAZURURI_EXECUTABLE;
+
+namespace {
+
+// The columns, from 1, where two rows differ, as "3 10-14"; "" if they are equal.
+std::string DifferingColumns(const std::string &want, const std::string &got) {
+  int width = static_cast<int>(std::max(want.size(), got.size()));
+  auto differs = [&](int column) {
+    std::size_t at = static_cast<std::size_t>(column - 1);
+    return at >= want.size() || at >= got.size() || want[at] != got[at];
+  };
+  std::string columns;
+  for (int first = 1; first <= width; ++first) {
+    if (!differs(first)) continue;
+    int last = first;
+    while (last < width && differs(last + 1)) ++last;
+    if (!columns.empty()) columns += " ";
+    columns += std::to_string(first);
+    if (last > first) columns += "-" + std::to_string(last);
+    first = last;
+  }
+  return columns;
+}
+
+// The modes the program sets and gives back, for a failure message.
+std::string ModesOf(const TerminalScreen &screen) {
+  return std::string(screen.AlternateScreen ? "alternate" : "main") + " screen, cursor " +
+         (screen.CursorVisible ? "visible" : "hidden") + ", keypad modes " +
+         (screen.KeypadModes ? "on" : "off");
+}
+
+// The whole screen for a failure message, without the blank rows at its bottom.
+std::string Described(const TerminalScreen &screen) {
+  std::string rows, blanks;
+  for (const std::string &row : screen.Text) {
+    std::string line = row.substr(0, row.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      blanks += "  |\n";
+      continue;
+    }
+    rows += blanks + "  |" + line + "\n";
+    blanks.clear();
+  }
+  if (rows.empty()) rows = "  (blank)\n";
+  return rows + "cursor at (" + std::to_string(screen.CursorColumn) + "," +
+         std::to_string(screen.CursorRow) + "), " + ModesOf(screen) + "\n";
+}
+
+// Waits as the session does, keeping the last screen tested.
+bool WaitKeepingLast(TmuxSession &session, const std::function<bool(const TerminalScreen &)> &test,
+                     TerminalScreen *last) {
+  return session.WaitFor([&](const TerminalScreen &screen) {
+    *last = screen;
+    return test(screen);
+  });
+}
+
+// Waits until the test holds; on time-out, tells what was awaited and shows the last screen.
+::testing::AssertionResult Reaches(TmuxSession &session,
+                                   const std::function<bool(const TerminalScreen &)> &test,
+                                   const std::string &awaited) {
+  TerminalScreen last{};
+  if (WaitKeepingLast(session, test, &last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << awaited << " did not appear; the last screen:\n"
+                                       << Described(last);
+}
+
+// The contents of a file the command writes; a failure showing the screen if it never comes.
+std::string AwaitedFile(TmuxSession &session, const std::string &name) {
+  std::string contents = session.WaitForFile(name);
+  EXPECT_NE(contents, "") << "file " << name << " was not written; the screen:\n"
+                          << Described(session.Capture());
+  return contents;
+}
+
+} // namespace
 
 // The shell around the program keeps the tty settings from before and after,
 // the program's pid and its exit status.
@@ -42,9 +119,14 @@
     gotMask.resize(ScreenColumns, '.');
     std::string wantMask = VisibleMask(wantText, ExpectedMaskRow(want, row));
     gotMask = VisibleMask(gotText, gotMask);
-    if (gotText != wantText || gotMask != wantMask) {
-      differences += "row " + std::to_string(row) + "\n  want |" + wantText + "|\n       |" +
-                     wantMask + "|\n  got  |" + gotText + "|\n       |" + gotMask + "|\n";
+    std::string textColumns = DifferingColumns(wantText, gotText);
+    std::string maskColumns = DifferingColumns(wantMask, gotMask);
+    if (!textColumns.empty() || !maskColumns.empty()) {
+      differences += "row " + std::to_string(row);
+      if (!textColumns.empty()) differences += ", text at " + textColumns;
+      if (!maskColumns.empty()) differences += ", mask at " + maskColumns;
+      differences += "\n  want |" + wantText + "|\n       |" + wantMask + "|\n  got  |" + gotText +
+                     "|\n       |" + gotMask + "|\n";
     }
   }
   int wantColumn = want.CursorRow > rows ? ScreenColumns : want.CursorColumn;
@@ -55,7 +137,8 @@
                    "," + std::to_string(wantRow) + ")\n";
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen " << want.Name << " differs:\n" << differences;
+  return ::testing::AssertionFailure() << "screen " << want.Name << " differs:\n"
+                                       << differences << "terminal: " << ModesOf(screen) << "\n";
 }
 
 bool RowHas(const TerminalScreen &screen, int row, const std::string &text) {
@@ -70,12 +153,10 @@
 ::testing::AssertionResult ReachesScreen(TmuxSession &session, const ExpectedScreen &want,
                                          int rows) {
   TerminalScreen last{};
-  if (session.WaitFor([&](const TerminalScreen &screen) {
-        last = screen;
-        return static_cast<bool>(ShowsScreen(screen, want, rows));
-      })) {
-    return ::testing::AssertionSuccess();
-  }
+  auto shows = [&](const TerminalScreen &screen) {
+    return static_cast<bool>(ShowsScreen(screen, want, rows));
+  };
+  if (WaitKeepingLast(session, shows, &last)) return ::testing::AssertionSuccess();
   return ShowsScreen(last, want, rows);
 }
 
@@ -96,22 +177,22 @@
 }
 
 std::string StartFromShell(TmuxSession &session, const std::string &prefix) {
-  EXPECT_TRUE(session.WaitFor(AtPrompt));
+  EXPECT_TRUE(Reaches(session, AtPrompt, "the shell's first prompt"));
   session.TypeLine("stty -g > before");
-  EXPECT_NE(session.WaitForFile("before"), "");
+  AwaitedFile(session, "before");
   session.TypeLine(prefix + "sh -c 'echo $$ > pid; exec " + Program + "'");
-  return session.WaitForFile("pid");
+  return AwaitedFile(session, "pid");
 }
 
 // Quits from a design screen and checks the shell got the terminal back as it was.
 void QuitToShell(TmuxSession &session) {
   session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitFor(AtTitleMenu));
+  ASSERT_TRUE(Reaches(session, AtTitleMenu, "the title menu"));
   session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitFor(AtPrompt));
+  ASSERT_TRUE(Reaches(session, AtPrompt, "the shell's prompt after quitting"));
   session.TypeLine("echo $? > status; stty -g > after");
-  EXPECT_EQ(session.WaitForFile("status"), "0\n");
-  EXPECT_EQ(session.WaitForFile("after"), session.WaitForFile("before"));
+  EXPECT_EQ(AwaitedFile(session, "status"), "0\n");
+  EXPECT_EQ(AwaitedFile(session, "after"), AwaitedFile(session, "before"));
 }
 
 bool WaitUntil(const std::function<bool()> &test, int timeoutMs) {
